Writing to, opening or closing the debug log can disturb the thread that does it. A thread with a cancellation request pending can be cancelled inside the log's file operations while it holds the log's lock, after which a close or a fork can wait forever. A failed file operation also overwrites the caller's errno, although failures are meant to be reported only through documented results. A log call should finish its work, release its lock and leave errno as it was. Cancellation should wait until afterwards, and fip_open_debug_log_file should still return its error value.

The three functions that do file work here, open_debug_log, write_debug_log and close_debug_log, each take a Held on the log's lock and then call stdio or open_private_log_file. Held protects against signal handlers by raising the bookkeeping depth, and it releases the lock in its destructor. Neither of those helps against two other effects of this I/O on the calling thread: thread cancellation and errno.

Cancellation is the serious one. A thread has deferred cancellation enabled by default, so a pthread_cancel aimed at it takes effect at the next cancellation point. The write beneath fflush is one, and so is the close beneath fclose, and the open that open_private_log_file presumably performs. The nanosleep in back_off is another, so even waiting for the lock can end the thread. The client only calls murn_util_log_debug or reaches a diagnostic, and it has no reason to expect the thread to vanish there with a library lock held.

What follows depends on how the code is built, and both outcomes are bad. The platform header says that the library builds without exceptions, so the forced unwinding of a cancelled thread probably skips the destructor of Held and leaves the lock taken. If exceptions were enabled, the unwinding would run into a noexcept function and end the process. In write_debug_log the explicit flockfile is also left without its funlockfile.

Take a thread that has a cancellation pending and calls murn_util_log_debug("a") while a log is open and nobody else uses the lock. With the present lines the shared count goes to 1, fputs fills the buffer, and the thread ends inside fflush with the count still at 1. A later close_debug_log sets the exclusive flag, which makes the state 0x80000001, and then waits for exactly 0x80000000, which never comes. The fork handlers take the same lock, so a fork probably hangs in the same way. With the new lines the write completes, the count returns to 0, and the thread is cancelled at the next cancellation point after the call.

The errno problem is quieter. Suppose a client has errno at EINVAL, 22 on Linux, and logs a line before it examines the value. If the disk is full, fflush fails with ENOSPC, and the caller finds 28 instead of 22. Nothing reports that failure to the client, because write_debug_log returns void, so the changed errno is purely misleading. The new lines put 22 back. The conventions in murn.h say that every outcome is the listed result and that diagnostics do not reach the caller, and a stray errno goes against that.

I handle both with one small class, CallerState, which saves errno and disables cancellation in its constructor and restores both in its destructor. The two belong together because they cover the same span: everything from the first attempt at the lock to its release. Catching the cancellation or registering a cleanup handler would be the alternative. However, a cleanup handler would have to undo the stream lock, the shared or exclusive hold and the bookkeeping depth separately, and the line could still be lost halfway. Deferring the cancellation leaves nothing to undo.

The order relative to the lock matters. Cancellation has to be off before the lock is requested, because an exclusive waiter has already raised its flag while it sleeps in back_off. It may be restored only after the lock is released, since restoring it can act at once in a thread that uses asynchronous cancellation. Rather than rely on three functions declaring two guards in the right order, I add LogHold, which has a CallerState member followed by a Held member. Members are constructed in declaration order and destroyed in reverse, so the order is fixed in one place. Held itself stays as it is, because it is a general template in a shared header and probably also guards short sections that do no I/O and should not pay for this.

The saved state also has to nest. A caller may already have cancellation disabled, so the destructor restores the state that the constructor found instead of simply enabling cancellation. The same holds for a signal handler that logs from client code: its own LogHold restores what it found and leaves the interrupted code unaffected. In write_debug_log the early return for NULL text or a closed log stays ahead of the new guard, so a call with no log open makes no additional calls.

One difference is noticeable to callers. After a failed fip_open_debug_log_file, errno no longer holds the reason, because it is restored as well. The function's documented result is the errno value itself, and error is still returned as before, so a caller that uses the result loses nothing. The module initialisation code discards the result of open_debug_log, and there a leftover errno from a missing log directory would only confuse the client. I prefer the same rule for all three functions over an exception for this one.

A test for cancellation can open a log and start a thread that calls pthread_cancel on itself, logs a line, sets a flag and then calls pthread_testcancel. It should check that the flag is set, that the line is in the file, that the thread ended as cancelled, and that libmurn_terminate returns. A second case should disable cancellation before logging and confirm that it is still disabled afterwards.

For errno, a test can open the log, ignore SIGXFSZ, set the file size limit to 0 and log a line with errno at a known value, which must survive the failing write. It is also worth checking that a refused open still returns a nonzero value while errno keeps its earlier one. The text written on the normal path does not change, since the fputs and fflush calls are the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "debug_log.hpp"
@@ -24,6 +26,45 @@
 SharedLock log_lock;
 SharedLock::Shared log_writers(log_lock);
 
+// Keeps the log's file work from showing in the calling thread. Opening,
+// flushing and closing are cancellation points, and so is a long wait for
+// the lock: a thread cancelled there would leave the lock held for good. The
+// cancellation stays pending instead, until the caller's next cancellation
+// point. errno is the caller's too: a failed write must not change it.
+class CallerState {
+public:
+    CallerState() noexcept : saved_errno_(errno) {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+    }
+    // Back to the state found, which may have been "disabled" already.
+    ~CallerState() {
+        int disabled = 0;
+        pthread_setcancelstate(cancel_state_, &disabled);
+        errno = saved_errno_;
+    }
+    CallerState(const CallerState &) = delete;
+    CallerState &operator=(const CallerState &) = delete;
+
+private:
+    int saved_errno_;
+    int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The log's lock held for file work, by either side. The order of the members
+// matters: cancellation is off before the lock is asked for, and back only
+// once the lock is released.
+template <typename Lock>
+class LogHold {
+public:
+    explicit LogHold(Lock &lock) noexcept : held_(this_thread(), lock) {}
+    LogHold(const LogHold &) = delete;
+    LogHold &operator=(const LogHold &) = delete;
+
+private:
+    CallerState caller_;
+    Held<Lock> held_;
+};
+
 // The stream's buffer: with it, writing a line never allocates, not even
 // the first line of a stream (a signal handler may write one). Every line is
 // flushed, so the file holds the same bytes as with stdio's own buffer.
@@ -37,7 +78,8 @@
     std::atomic_ref<std::FILE *>(lib_log_fp).store(fp, std::memory_order_relaxed);
 }
 
-// Under the exclusive hold.
+// Under the exclusive hold, taken with LogHold: fclose() is a cancellation
+// point and may set errno.
 void close_stream() noexcept {
     std::FILE *fp = current_stream();
     if (fp != nullptr) {
@@ -56,7 +98,8 @@
     char path[80] = {};
     std::snprintf(path, sizeof path, log_path_format, static_cast<int>(getpid()));
 
-    const Held lock(this_thread(), log_lock);
+    // A failure reaches the caller as the result, not through errno.
+    const LogHold lock(log_lock);
     close_stream();  // a reopen must not leak the old stream
     int error = 0;
     std::FILE *fp = open_private_log_file(path, &error);
@@ -72,13 +115,14 @@
     if (text == nullptr || !debug_log_open()) {
         return;
     }
-    const Held writing(this_thread(), log_writers);
+    const LogHold writing(log_writers);
     std::FILE *fp = current_stream();
     if (fp == nullptr) {
         return;  // closed since the look above
     }
     // One hold of the stream for the line and its flush: writers racing for
-    // the stream hand it over once a line, not twice.
+    // the stream hand it over once a line, not twice. Cancellation is off
+    // here, so the thread always gets to funlockfile().
     flockfile(fp);
     std::fputs(text, fp);
     std::fflush(fp);
@@ -86,7 +130,7 @@
 }
 
 void close_debug_log() noexcept {
-    const Held lock(this_thread(), log_lock);
+    const LogHold lock(log_lock);
     close_stream();
 }
 
